Refuse a command line that gives one of the operator's files two uses in the same run. At present the output check covers the program's own files and, for --print-file, its own input. A run of the screens can still be told to print into its key script, to record the tune over that script, or to print and record into one file, and a file is then spoiled without a word. Each of these slips should be refused with a one-line message of the usual form. Devices, print queues and printout folders must stay accepted, and today's messages must keep their wording.

OutputPathSlip returns one line for an output path that must not be used and an empty string otherwise, and main stops when the line is not empty. Today the function asks two questions. The first is whether an output falls on one of the program's own files, through NamesOwnFile. The second, asked only for --print-file, is whether the output is the same file as the input. Nothing relates the printer's destination, the WAV file and the key script to one another.

These three belong to the same run. The key script feeds the keyboard, LPT1 takes the print jobs and the WAV file takes what the speaker plays. A file destination gets raw printer bytes appended, so a key script named there ends up with printer codes behind its keys. A WAV file named over the script probably replaces it altogether. If printer and WAV share one file, the result is unlikely to be usable as either. These are the same kind of typing slip that the function already exists to catch.

Take a run with --printer run.out and --wav run.out, where run.out does not exist yet. Under the present lines neither name is an own file, so the result is empty and the run starts. Under the new lines the result is "--wav run.out: already the file LPT1 prints to; name another file". As a second case, let the LPT1 variable hold keys.txt while the run's key script is also keys.txt. Today the result is empty again; afterwards it is "LPT1 keys.txt: the key script of this run; name another file".

The obvious tool is host::SameFile, which the --print-file check already uses, but on its own it falls short in two ways. It is true only when both names lead to an existing file, so it misses two outputs that the run would create, which is the usual state on a first run. It also says yes for a device, and sending both outputs to /dev/null is perfectly sensible. The new helper SameOperatorFile therefore looks through the first path. For a regular file it lets SameFile decide, which covers links and different spellings. If both paths are missing, it compares the base names and asks whether the two folders are the same. Any other kind, such as a device or a folder, never counts as a clash.

The missing case has a limit that I accept. Names are compared letter for letter, so on a file system that ignores case, Run.out and run.out pass while neither exists. Once the file is there, SameFile recognises it. Folding the case everywhere would refuse two distinct files on a system that tells them apart, and that is the worse mistake.

The printer's destination needs care because it is not always a path. "system", "system:QUEUE" and "raw:QUEUE" name print queues, and a destination ending in "/" is the virtual printer's folder. Without a guard, printing to "system" while recording into a file called system would be refused although the two have nothing in common. PrintsToPath filters these forms out before any comparison. A folder given without the trailing slash gets through that filter, but SameOperatorFile then sees a directory and answers false.

I considered checking every output against every input, including the input of --print-file, and rejected it. An operator may well keep LPT1 set to a capture file and then render that capture with --print-file. LPT1 is not printed to in that run, so a refusal would break a reasonable way of working. For this reason the new comparisons apply only when the run goes on to the screens, which means that none of --print-file, --export, --import and --showcase is given. Each of those does its work and ends.

The order matters to anyone who reads the messages. I place the new comparisons after the own-file checks, so a command line that is refused today gets the same line as before. The printer is compared with the script first, then the WAV file with the script, and the printer with the WAV file last. In the last case the message names --wav and says LPT1, which is right whether the destination came from the option or from the variable.

All the messages share the form of option, path, reason and "name another file". I move that form into a refusal lambda and let slip supply its fixed reason, so the --print-file sentence uses the same form and its text stays identical. The choice between "LPT1" and "--printer" is now needed twice, so it becomes printerOption. The comment above the helpers must mention the wider duty, and the header's description of OutputPathSlip should be brought in line separately.

Tests should pin down the three clashes with exact messages, each with existing files, and the printer and WAV clash also with a file that does not exist yet. A link to the script should be caught too. The accepted cases deserve as much attention: /dev/null for both outputs, a queue called "system" beside a WAV file of that name, and --print-file reading the file that LPT1 names. The texts for own files and for --print-file should be asserted unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Decides whether a path given for output would fall on one of the program's own files.
+// Decides whether a path given for output would fall on one of the program's own files, or on a
+// file of the operator's that the same run reads or writes already.
 // OutputPathSlip passes the output paths to NamesOwnFile, which tests each as typed and then as
 // resolved; both tests need an own name and the working folder together. That folder is taken as
 // ".", so main makes the check only after entering the register folder.
@@ -32,6 +33,31 @@
 
 bool OwnFileHere(const std::string& path) {
   return IsOwnFileName(BaseName(path)) && host::SameFile(FolderOf(path), ".");
+}
+
+// True when the run goes on to the screens, where the key script, LPT1 and the WAV file are all in
+// use; the other runs do their one piece of work and end.
+bool RunsTheScreens(const CommandLine& line) {
+  return line.printFileOut.empty() && line.exportStem.empty() && line.importStem.empty() &&
+         line.showcaseDirectory.empty();
+}
+
+// True when the LPT1 destination may be a file: a print queue is a name and no path, and a path
+// ending in "/" is the virtual printer's folder.
+bool PrintsToPath(const std::string& destination) {
+  return !destination.empty() && destination.back() != '/' && destination != "system" &&
+         !destination.starts_with("system:") && !destination.starts_with("raw:");
+}
+
+// True when both paths stand for one regular file, there already or still to be made. A device is
+// no clash: /dev/null may take everything.
+bool SameOperatorFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  const host::Kind kind = host::LookThrough(first).kind;
+  if (kind == host::Kind::Regular) return host::SameFile(first, second);
+  // SameFile knows existing files only; for two names still to be made, folder and name decide.
+  return kind == host::Kind::Missing && host::LookThrough(second).kind == host::Kind::Missing &&
+         BaseName(first) == BaseName(second) && host::SameFile(FolderOf(first), FolderOf(second));
 }
 
 }  // namespace
@@ -61,28 +87,42 @@
 }
 
 std::string OutputPathSlip(const CommandLine& line) {
-  const auto slip = [](const std::string& option, const std::string& path) {
-    return option + " " + path + ": one of the program's own files; name another file";
+  const auto refusal = [](const std::string& option, const std::string& path,
+                          const std::string& reason) {
+    return option + " " + path + ": " + reason + "; name another file";
+  };
+  const auto slip = [&refusal](const std::string& option, const std::string& path) {
+    return refusal(option, path, "one of the program's own files");
   };
   if (!line.printFileOut.empty()) {
     if (NamesOwnFile(line.printFileOut)) return slip("--print-file", line.printFileOut);
     // Compared as files and not as text, so two spellings of one file are still caught before the
     // PDF replaces its input.
     if (host::SameFile(line.printFileIn, line.printFileOut))
-      return "--print-file " + line.printFileOut + ": the print file itself; name another file";
+      return refusal("--print-file", line.printFileOut, "the print file itself");
   }
   // The printer's destination as the run would take it: the option, else the LPT1 variable.
   const std::string printer = PrinterDestination(line.backend.printerPath);
   // The message names the source of the path, so the operator knows whether to change the option
   // or the variable.
-  if (NamesOwnFile(printer))
-    return slip(line.backend.printerPath.empty() ? "LPT1" : "--printer", printer);
+  const std::string printerOption = line.backend.printerPath.empty() ? "LPT1" : "--printer";
+  if (NamesOwnFile(printer)) return slip(printerOption, printer);
   if (!line.exportFile.empty() && NamesOwnFile(line.exportFile))
     return slip("--export", line.exportFile);
   if (!line.backend.wavFile.empty() && NamesOwnFile(line.backend.wavFile))
     return slip("--wav", line.backend.wavFile);
   if (!line.showcaseDirectory.empty() && NamesOwnFile(line.showcaseDirectory))
     return slip("--showcase", line.showcaseDirectory);
+  if (!RunsTheScreens(line)) return std::string();
+  // The own files are ruled out by now; what is left is one file of the operator's with two uses.
+  const std::string& keys = line.backend.keysFile;
+  const std::string& wav = line.backend.wavFile;
+  const bool printsToPath = PrintsToPath(printer);
+  if (printsToPath && SameOperatorFile(printer, keys))
+    return refusal(printerOption, printer, "the key script of this run");
+  if (SameOperatorFile(wav, keys)) return refusal("--wav", wav, "the key script of this run");
+  if (printsToPath && SameOperatorFile(wav, printer))
+    return refusal("--wav", wav, "already the file LPT1 prints to");
   return std::string();
 }
 
